Sections and plain values share one tree, and code that needs a section has to test the entry's flag and then downcast it. In multi_language.cpp that test and cast are written out separately in several places, each slightly differently, and the dotted-path lookup for form texts mixes them with position arithmetic that is hard to follow. Please state the rule for treating an entry as a section in a single place, and make the path lookup easier to read. Parsing, applying and lookup results must stay exactly as they are.

The language tree stores sections and values through the same base pointer, `OrvekMultiProperty`, and `IsSection` says which kind an entry is. Code that wants the children of an entry therefore has to check for null, check the flag and cast to `OrvekMultiObj`. Today `FindOrAddSection`, `OrvekMultiColumns::Apply`, the end of `LoadLanguageText` and `LookupFormText` each do this in their own words, and `ApplyToForm` repeats the two checks without the cast.

The copies are correct, but nothing ties them together. In `OrvekMultiColumns::Apply` the cast sits in the inner loop header, while the `IsSection` test that makes it safe is in the condition above. In `LookupFormText` the test is in the `while` condition and the cast is in the body. If someone rearranges one of these, a `static_cast` on a plain property would still compile and would then read a `Children` vector that does not exist. The check and the cast belong together.

I therefore want one small function in the anonymous namespace, `AsSection`, which takes an `OrvekMultiProperty *` and returns the entry as an `OrvekMultiObj *`, or null when the pointer is null or the entry holds a value. Accepting null matters, because almost every argument comes straight from `FindChild`, which returns null for an unknown name. `LoadLanguageText` can then assign `Strings` directly from the lookup, and `ApplyToForm` has one null test left instead of two conditions.

A `dynamic_cast` would also work, since the classes are polymorphic, but it would make the type a second source of truth next to `IsSection`. The flag is a public member that the rest of the program can read, so I keep it as the deciding test. Making the function a member of `OrvekMultiProperty` would be natural too, but that changes the header for something only this code needs. No const overload is necessary either: `FindChild` is const yet returns a non-const pointer, so the const lookup can pass its result on and keep it in a pointer to const.

`FindOrAddSection` needs some care, because null has two meanings there. A missing name must lead to a new section, while a name already held by a property must give null so that the line fails. I keep the outer `if` on the result of `FindChild` and use `AsSection` only for the returned value. Collapsing both steps into one null test would create a section beside an existing property of the same name, which is wrong. The section just appended goes through the same function and cannot come back null, since the `OrvekMultiObj` constructor sets `IsSection`.

`LookupFormText` gains the most. Its loop treats all path parts alike, so `entry` may be a section or a value at any moment, and the code after the loop has to work out from `start > path.size()` whether the path was used up. That relies on `std::min` turning a missing dot into the path length, and on `start` going one past it. The real rule is simpler: the parts before the last dot name sections, and the last part names a property. I want the loop to walk only the former, with the last part looked up once afterwards.

Take the path "fcLabel1.Caption", which is 16 characters long, in the section "ISOMakerForm". Today the first round finds the dot at 8 and sets `start` to 9; the second takes 16 as the end, finds `Caption` and sets `start` to 17, and 17 > 16 allows the value to be returned. With the new loop, the single round enters `fcLabel1` and leaves `start` at 9. No further dot is found, so `Caption` is looked up from position 9 and its value is returned.

The fallback cases come out the same. For the path "fcLabel1" alone, with `fcLabel1` a section, today's loop ends with `start` at 9 on a section and returns the default; the new code runs no loop round, finds a section as the last part and also returns the default. If `fcLabel1` is a plain value and the path is "fcLabel1.Caption", today's loop stops with `start` at 9, which is not past 16. In the new code `AsSection` gives null, and the default follows. A trailing dot is safe as well: `start` then equals the path length, `substr` accepts that and yields an empty name, which today's code looks up too.

With the clamp gone, this function no longer needs `std::min`. I expect that to be the only reason for including `<algorithm>`, so the include goes as well, after a search for other uses.

No caller should notice any of this, because the signatures and defaults stay. Useful tests are a path through two or more sections, a path ending on a section, a path whose middle part is a value, and an unknown form, each checked against the expected text. On the loading side, a top-level `Strings` written as a property should leave the `Strings` pointer null, and `:+Name` after `Name = 1` should still fail to load.

@@ -11,7 +11,6 @@
 
 #include <QObject>
 #include <QString>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +46,23 @@
   return section;
 }
 
+// The entry as a section; null when there is no entry or it is a property. IsSection is set by
+// the OrvekMultiObj constructor, so it alone decides whether the cast is valid.
+OrvekMultiObj *AsSection(OrvekMultiProperty *entry) {
+  if (entry == nullptr || !entry->IsSection)
+    return nullptr;
+  return static_cast<OrvekMultiObj *>(entry);
+}
+
 // The child section of that name, created at the end when missing; null when
 // the name belongs to a property.
 OrvekMultiObj *FindOrAddSection(OrvekMultiObj &parent, const std::string &name) {
   // Reusing an existing section lets a later ":+Name" or dotted path add to it instead of making a
   // duplicate.
   if (OrvekMultiProperty *found = parent.FindChild(name))
-    return found->IsSection ? static_cast<OrvekMultiObj *>(found) : nullptr;
+    return AsSection(found);
   parent.Children.push_back(NewSection(name));
-  return static_cast<OrvekMultiObj *>(parent.Children.back().get());
+  return AsSection(parent.Children.back().get());
 }
 
 // A tail that is empty because from is at or past the end gives false, so "0x" fails as hex.
@@ -192,13 +199,14 @@
   for (const auto &column : Children) {
     // Inside Columns only numbered sections count; properties, other section names and sections
     // nested in a column are ignored.
-    if (!column->IsSection || !IsDecimalName(column->Name))
+    const OrvekMultiObj *section = AsSection(column.get());
+    if (section == nullptr || !IsDecimalName(section->Name))
       continue;
-    for (const auto &entry : static_cast<OrvekMultiObj *>(column.get())->Children) {
+    for (const auto &entry : section->Children) {
       if (entry->IsSection)
         continue;
       // A section "2" holding "Caption = 'Size'" sets property "Columns.2.Caption" to "Size".
-      const QString property = QString::fromStdString("Columns." + column->Name + "." + entry->Name);
+      const QString property = QString::fromStdString("Columns." + section->Name + "." + entry->Name);
       vcl::SetPropertyByName(object, property, QString::fromStdString(entry->ValueText()));
     }
   }
@@ -240,9 +248,8 @@
     if (start < text.size() && text[start] == '\n')
       ++start;
   }
-  OrvekMultiProperty *strings = Root.FindChild("Strings");
   // Strings stays null when there is no top-level "Strings" or it is a property.
-  Strings = strings && strings->IsSection ? static_cast<OrvekMultiObj *>(strings) : nullptr;
+  Strings = AsSection(Root.FindChild("Strings"));
   return true;
 }
 
@@ -328,8 +335,8 @@
   if (form == nullptr)
     return false;
   // The form's section is matched by its objectName, with exact case.
-  OrvekMultiProperty *section = Root.FindChild(form->objectName().toStdString());
-  if (section == nullptr || !section->IsSection)
+  OrvekMultiObj *section = AsSection(Root.FindChild(form->objectName().toStdString()));
+  if (section == nullptr)
     return false;
   section->Apply(form);
   return true;
@@ -344,17 +351,18 @@
 
 std::string OrvekMultiLanguage::LookupFormText(const std::string &form, const std::string &path,
                                                const char *english) const {
-  const OrvekMultiProperty *entry = Root.FindChild(form);
+  const OrvekMultiObj *section = AsSection(Root.FindChild(form));
   size_t start = 0;
-  // Walks the path one dotted part at a time. For "a.b" (size 3) start goes 0, 2, 4; since 4 > 3
-  // the whole path was used, and a property at its end is returned. Stopping early on a property,
-  // or ending on a section, gives the default.
-  while (entry != nullptr && entry->IsSection && start <= path.size()) {
-    const size_t dot = std::min(path.find('.', start), path.size());
-    entry = static_cast<const OrvekMultiObj *>(entry)->FindChild(path.substr(start, dot - start));
+  // Each dotted part before the last must name a section. For "a.b" the loop enters section "a"
+  // and leaves start at 2, where the last part begins.
+  for (size_t dot = path.find('.'); section != nullptr && dot != std::string::npos; dot = path.find('.', start)) {
+    section = AsSection(section->FindChild(path.substr(start, dot - start)));
     start = dot + 1;
   }
-  if (entry != nullptr && !entry->IsSection && start > path.size())
+  // The last part must name a property; a section there, or a missing part anywhere, gives the
+  // default.
+  const OrvekMultiProperty *entry = section != nullptr ? section->FindChild(path.substr(start)) : nullptr;
+  if (entry != nullptr && !entry->IsSection)
     return entry->ValueText();
   return english ? english : "";
 }
